The standard section dialog states several facts more than once. The key pattern of the shape buttons is spelled out in three places, and each button picture carries a vertex count that its position in the table already fixes. The first segment's tiles are enabled apart from the other segments' tiles, and the length and slope checks repeat the same alert-and-reset steps. Anyone adding or changing a template has to keep these copies in step by hand. Please state each of these once. What the user sees, the messages and the resulting profile must stay as they are.

The dialog code works, but several small facts are written down more than once. The clearest one is the key of a shape button. `DrawPicture` formats "sec_s%d" from `k + 1`, while `StdSectionDialogInit` formats it twice more from `k`, once to disable the unused buttons and once to bind `ShapeAction`. So the same pattern appears three times under two different index conventions, which makes an off-by-one mistake easy.

The second repeated fact is in `Pictures`. Each `ShapePicture` starts with a `count`, and that count is always the entry's index plus two, because a template of n open segments has n + 1 vertices. The first entry says 2 and the eighth says 9. If someone inserts a vertex and forgets the number, the picture silently loses its last segment, and nothing in the loop in `DrawPicture` would catch that.

The third is the first segment. `SetUpSegmentTiles` skips the mode calls for segment 0 through `if (k > 0)`, and `StdSectionDialogInit` makes up for that by enabling `Segments[0].length` and `Segments[0].slope` itself. `BuildState.sectionSegments` is documented as 1 to 8, so `used` is true for k = 0 and the general rule already gives the right mode. The special case therefore buys nothing and spreads one rule over two functions.

The last one is the refusal of an entry. `DimAction` and `SlopeAction` both end by showing a numbered message with `hst_alert` and then writing a replacement text back into the tile that fired. Only the message and the replacement differ, so this pair of calls fits a small helper, `RefuseEntry`, that takes those two values. The conditions that decide whether an entry is refused stay in their own actions, because they really are different checks.

For the keys I consider a helper that formats a key from a number. It would put the pattern in one place, but it would leave the separate loops and a second formatting call inside `DrawPicture`. A single loop over all of `ShapeButtons` in the initialisation does better. It formats the key once, disables the button when its number exceeds `MaxSegments`, and otherwise draws the picture and binds the action. `DrawPicture` then receives the key and the number of segments, so the pattern stands in one line and both parts of the code count buttons from 1.

For the pictures I drop the struct and make `Pictures` a plain three-dimensional array of doubles, indexed by segments minus one, then vertex, then coordinate. Entries shorter than `MaxSegments + 1` vertices are filled with zeros, as they already are inside the struct today. The loop bound `i <= segments` visits exactly segments + 1 vertices, so those zeros are not read. The coordinates themselves keep their values.

The drawing loop also scales every inner vertex twice at present, once as the end of one vector and once as the start of the next. I convert each vertex once and remember the previous pixel in `fromX` and `fromY`. No vector is drawn for i = 0, so the initial zeros in those two variables do not reach the host. The cast to int is the same expression as before, which means the truncation gives the same pixels.

A concrete case helps to check this. Take the two-segment picture on a button 80 pixels wide and 40 high. The present lines start from a count of 3 and draw (16, 16) to (44, 18), then (44, 18) to (64, 30), computing the middle vertex twice. The new lines get segments = 2, convert the vertices (16, 16), (44, 18) and (64, 30) once each, and draw the same two vectors in colour 2. For the one-segment picture on the same button, both versions draw the single vector (20, 18) to (60, 22).

An entry that is refused behaves the same as well. If the user types -4 as a length, `std::atof` gives -4, which is not above 0. Today `DimAction` shows `MsgLengthNotPositive` and puts "1.0" into the tile, and with the helper it makes the same two host calls in the same order. In the slope tile, a refused degree entry still shows `MsgDegreesOutOfRange` and resets the tile to "0.0", and a text refused in another unit still returns before that point.

Two things do change in the sequence of host calls, and I want to be clear about them. The unused buttons are now disabled after the segment tiles are set up instead of before, and each picture is drawn next to the binding of its own action. `SetUpSegmentTiles` also sends the enabling mode for the first segment's two tiles each time it runs, including after the user picks another shape. Those tiles are already enabled then, so the repeated call should have no effect. The focus on "IDOK" is still requested first, and enabling a tile is a separate mode from focusing it.

There is also an early return to consider. `DrawPicture` leaves when the host cannot give the tile dimensions or start the image. Since it returns to the loop, `ShapeAction` is still bound to that button, just as it is today when drawing and binding happen in separate loops. The key buffer is reused between iterations, as it already is in the present loops, so this asks nothing new of the host.

Callers only use `RunStdSectionDialog`: the build command returns its result, and existing tests check both a true and a false outcome. Its signature and meaning are untouched. A useful test would open the dialog and check that the buttons "sec_s1" to "sec_s8" respond and "sec_s9" to "sec_s12" are disabled, and that the first segment's tiles are enabled whichever shape is chosen. It could also check that the last button draws eight vectors, since that pins the vertex bound now that the count is gone.

@@ -46,25 +46,19 @@
     {"sec_hdim", "sec_hslp", "50.0", {"-20.0", "-36.5", "-0.365"}},
 };
 
-// The pictures of the shape buttons: vertices as fractions of the tile (x of the width, y
-// of the height, y downwards).
-struct ShapePicture {
-    int count;
-    double xy[MaxSegments + 1][2];
-};
-constexpr ShapePicture Pictures[MaxSegments] = {
-    {2, {{0.25, 0.45}, {0.75, 0.55}}},
-    {3, {{0.20, 0.40}, {0.55, 0.45}, {0.80, 0.75}}},
-    {4, {{0.15, 0.40}, {0.45, 0.45}, {0.70, 0.75}, {0.85, 0.75}}},
-    {5, {{0.15, 0.45}, {0.45, 0.50}, {0.70, 0.80}, {0.85, 0.80}, {0.87, 0.35}}},
-    {6, {{0.10, 0.45}, {0.40, 0.50}, {0.58, 0.80}, {0.73, 0.80}, {0.75, 0.35}, {0.90, 0.35}}},
-    {7, {{0.08, 0.45}, {0.37, 0.50}, {0.55, 0.80}, {0.70, 0.80}, {0.72, 0.35}, {0.87, 0.35}, {0.92, 0.40}}},
-    {8,
-     {{0.05, 0.45}, {0.28, 0.50}, {0.54, 0.80}, {0.63, 0.80}, {0.65, 0.35}, {0.79, 0.35}, {0.84, 0.40},
-      {0.95, 0.43}}},
-    {9,
-     {{0.03, 0.45}, {0.29, 0.50}, {0.49, 0.80}, {0.62, 0.80}, {0.64, 0.35}, {0.72, 0.35}, {0.77, 0.40},
-      {0.87, 0.43}, {0.97, 0.43}}},
+// The pictures of the shape buttons, by segments - 1: one vertex more than segments, as
+// fractions of the tile (x of the width, y of the height, y downwards).
+constexpr double Pictures[MaxSegments][MaxSegments + 1][2] = {
+    {{0.25, 0.45}, {0.75, 0.55}},
+    {{0.20, 0.40}, {0.55, 0.45}, {0.80, 0.75}},
+    {{0.15, 0.40}, {0.45, 0.45}, {0.70, 0.75}, {0.85, 0.75}},
+    {{0.15, 0.45}, {0.45, 0.50}, {0.70, 0.80}, {0.85, 0.80}, {0.87, 0.35}},
+    {{0.10, 0.45}, {0.40, 0.50}, {0.58, 0.80}, {0.73, 0.80}, {0.75, 0.35}, {0.90, 0.35}},
+    {{0.08, 0.45}, {0.37, 0.50}, {0.55, 0.80}, {0.70, 0.80}, {0.72, 0.35}, {0.87, 0.35}, {0.92, 0.40}},
+    {{0.05, 0.45}, {0.28, 0.50}, {0.54, 0.80}, {0.63, 0.80}, {0.65, 0.35}, {0.79, 0.35}, {0.84, 0.40},
+     {0.95, 0.43}},
+    {{0.03, 0.45}, {0.29, 0.50}, {0.49, 0.80}, {0.62, 0.80}, {0.64, 0.35}, {0.72, 0.35}, {0.77, 0.40},
+     {0.87, 0.43}, {0.97, 0.43}},
 };
 
 // The default slope text of segment k in the current unit. A ratio is written from the
@@ -84,10 +78,8 @@
 void SetUpSegmentTiles(DlgHandle d) {
     for (int k = 0; k < MaxSegments; ++k) {
         const bool used = k < BuildState.sectionSegments;
-        if (k > 0) {
-            Dlg_TileMode(d, Segments[k].length, used ? 0 : 1);
-            Dlg_TileMode(d, Segments[k].slope, used ? 0 : 1);
-        }
+        Dlg_TileMode(d, Segments[k].length, used ? 0 : 1);
+        Dlg_TileMode(d, Segments[k].slope, used ? 0 : 1);
         if (!used) continue;
         char slope[SlopeTextSize];
         DefaultSlope(k, slope);
@@ -96,16 +88,19 @@
     }
 }
 
-void DrawPicture(DlgHandle d, int k) {
-    char key[16];
-    std::snprintf(key, sizeof key, "sec_s%d", k + 1);
+// Draws the template of `segments` segments into the shape button `key`.
+void DrawPicture(DlgHandle d, const char* key, int segments) {
     int w = 0, h = 0;
     if (Dlg_TileDimensions(d, key, &w, &h) != RTNORM || Dlg_ImageStart(d, key) != RTNORM) return;
     Dlg_ImageFill(0, 0, w, h, 0);
-    const ShapePicture& p = Pictures[k];
-    for (int i = 1; i < p.count; ++i)
-        Dlg_ImageVector(static_cast<int>(p.xy[i - 1][0] * w), static_cast<int>(p.xy[i - 1][1] * h),
-                        static_cast<int>(p.xy[i][0] * w), static_cast<int>(p.xy[i][1] * h), 2);
+    int fromX = 0, fromY = 0;
+    for (int i = 0; i <= segments; ++i) {
+        const double* v = Pictures[segments - 1][i];
+        const int x = static_cast<int>(v[0] * w), y = static_cast<int>(v[1] * h);
+        if (i > 0) Dlg_ImageVector(fromX, fromY, x, y, 2);
+        fromX = x;
+        fromY = y;
+    }
     Dlg_ImageEnd();
 }
 
@@ -116,18 +111,22 @@
     SetUpSegmentTiles(p->dialog);
 }
 
+// Shows `message` and puts `replacement` into the tile whose entry is refused.
+void RefuseEntry(const DlgPacket* p, int message, const char* replacement) {
+    hst_alert(GetMsg(message));
+    Dlg_TileSet(p->dialog, p->key, replacement);
+}
+
 void DimAction(DlgPacket* p) {
     if (std::atof(p->value ? p->value : "") > 0) return;
-    hst_alert(GetMsg(MsgLengthNotPositive));
-    Dlg_TileSet(p->dialog, p->key, "1.0");
+    RefuseEntry(p, MsgLengthNotPositive, "1.0");
 }
 
 // Degrees must lie strictly between -90 and 90; a ratio must have a run (the parser says so).
 void SlopeAction(DlgPacket* p) {
     double v = 0;
     if (SlopeFromUnits(p->value ? p->value : "", &v) || CurrentSlopeUnit() != SLOPE_DEGREES) return;
-    hst_alert(GetMsg(MsgDegreesOutOfRange));
-    Dlg_TileSet(p->dialog, p->key, "0.0");
+    RefuseEntry(p, MsgDegreesOutOfRange, "0.0");
 }
 
 // The profile from the tiles of the segments in use: false when a slope is refused.
@@ -173,23 +172,21 @@
 
 void StdSectionDialogInit(DlgHandle d) {
     Dlg_TileMode(d, "IDOK", 2);
-    Dlg_TileMode(d, Segments[0].length, 0);
-    Dlg_TileMode(d, Segments[0].slope, 0);
-    char key[16];
-    for (int k = MaxSegments + 1; k <= ShapeButtons; ++k) {
-        std::snprintf(key, sizeof key, "sec_s%d", k);
-        Dlg_TileMode(d, key, 1);
-    }
     const int16_t unit = CurrentSlopeUnit();
     Dlg_TileSet(d, "sec_sltext", GetMsg(MsgUnitDegrees + (unit < SLOPE_PLAIN ? unit : 2)));
     SetUpSegmentTiles(d);
-    for (int k = 0; k < MaxSegments; ++k) DrawPicture(d, k);
+    char key[16];
+    for (int n = 1; n <= ShapeButtons; ++n) {
+        std::snprintf(key, sizeof key, "sec_s%d", n);
+        if (n > MaxSegments) {
+            Dlg_TileMode(d, key, 1);
+            continue;
+        }
+        DrawPicture(d, key, n);
+        Dlg_TileAction(d, key, ShapeAction);
+    }
     Dlg_TileAction(d, "IDOK", StdSectionOk);
     Dlg_TileAction(d, "IDHELP", StdSectionHelp);
-    for (int k = 1; k <= MaxSegments; ++k) {
-        std::snprintf(key, sizeof key, "sec_s%d", k);
-        Dlg_TileAction(d, key, ShapeAction);
-    }
     for (const SegmentTiles& s : Segments) {
         Dlg_TileAction(d, s.length, DimAction);
         Dlg_TileAction(d, s.slope, SlopeAction);
